chooseSetting turns down an unknown setting number, but it takes any item number, even one that the setting's list does not offer. chooseModel likewise takes any model number. A wrong number can therefore become an undoable step and end up in the saved image. Both should answer Refused for such values and leave the document untouched. Choosing no item for a setting must keep working as it does today.

chooseSetting checks only half of its input. The setting number is compared with the size of FunctionSettingWords, but the item goes straight into StoreFunctionChoice, and the result is committed as a step. chooseModel checks nothing and hands its argument to StoreChannelCount. The document already has Refused for a request that its rules do not allow, so a caller with a wrong item or model should hear that, instead of Done for a value that no list offers.

The check belongs in the document, because every front end goes through these two operations. The setting's list already exists as FunctionSettingItems, so I take the bound from its size and do not write a table of limits that could drift from what the panel shows. That function needs a DisplayLocale. I only count the entries, and the count should not depend on language or decimal separator, so I pass English with a point, as BandOfLoadedImage already does for DetectBand. Clamping a bad item to the last entry would be the alternative, but it would record a choice that nobody made.

NoItem needs care. It is -1, and the panel's conversions define what it stores, so a plain "item below 0 is refused" test would break a legitimate request. I let NoItem through first and then require the item to lie from 0 up to, but not including, the list size; -2 is therefore refused. For the model I accept ModelK37 and ModelT54, the two values that the operation is meant for. The radio model code treats any index but 0 as the 16-channel layout, so a stray number is probably stored as a T54 today without a word.

Take Voice Notice, setting 0, whose words are Off, Chinese and English, so its list should have three entries. chooseSetting(0, 2) passes the new check and is committed as before. chooseSetting(0, 7) reaches StoreFunctionChoice today and can become a step; with the check it returns Refused before commitImage is called. chooseModel(1) still goes to StoreChannelCount, while chooseModel(5) goes there today and is refused afterwards. The main window refreshes its settings panel whenever chooseSetting is not done, so a refusal there puts the panel back to what the image holds.

Both refusals come before commitImage, so a wrong value gets Refused even while the document is locked, just as an unknown setting number already does. Valid values still get Locked from the commit. A test should pin down that a refused item and a refused model leave the image and the history count unchanged, that the last item of each setting's list is not refused while the number after it is, and that NoItem is not refused. It should also cover both valid models.

@@ -9,6 +9,25 @@
 #include "image/radio_model.h"
 
 namespace velquor {
+
+namespace {
+
+// True when item can be chosen for setting (0..12): an entry of the setting's list, or NoItem,
+// which StoreFunctionChoice has its own rule for.
+bool SettingTakesItem(int setting, int item) {
+    if (item == NoItem) return true;
+    // Only the number of entries matters here, not their words.
+    const std::vector<std::string> items =
+        FunctionSettingItems(setting, DisplayLocale{Language::English, '.'});
+    return item >= 0 && item < static_cast<int>(items.size());
+}
+
+// True for the models of the family; any other number names no radio.
+bool IsKnownModel(std::uint8_t model) {
+    return model == ModelK37 || model == ModelT54;
+}
+
+}  // namespace
 
 LoadedBand BandOfLoadedImage(const MemoryImage& image) {
     LoadedBand loaded;
@@ -139,6 +158,8 @@
 EditOutcome ImageDocument::chooseSetting(int setting, int item) {
     if (setting < 0 || setting >= static_cast<int>(FunctionSettingWords.size()))
         return {EditStatus::Refused};
+    // A number past the list would store a byte that stands for no choice of the panel.
+    if (!SettingTakesItem(setting, item)) return {EditStatus::Refused};
     const StepName name =
         NameOf([setting](Language language) { return FunctionSettingLabel(setting, language); });
     return {commitImage(name, [&](MemoryImage& image) {
@@ -147,6 +168,8 @@
 }
 
 EditOutcome ImageDocument::chooseModel(std::uint8_t model) {
+    // Refused here, before the channel count of some other layout is stored for it.
+    if (!IsKnownModel(model)) return {EditStatus::Refused};
     return {commitImage(NameOf(Word::Model),
                         [&](MemoryImage& image) { StoreChannelCount(image, model); })};
 }
